Cores read their tuning in two ways: from a view of the raw values while they prepare, and from the context while they process. Both are meant to replace a non-finite value with the field's default, yet the tests check neither. Please cover both, including when no tuning is supplied and when finite values must pass unchanged, because a NaN that slips through could end up in a delay time.

The context checks that end with centreBuffer (0) returning nullptr are about buffers and their length. The snapshot check that ends with hpfCutoffHz reading 30 is about an engine that has no prepare behind it. Neither touches the accessors through which a core gets a tuning value. CoreContext::tuning() and TuningView::get() each carry their own std::isfinite test and their own fallback to EngineInternals::getDefault(), so one of them can lose its guard while the other stays correct.

I add one case for each accessor and put it beside its nearest relative: the context case among the DspCores tests, the view case among the DspInternals tests. Rendering a core with a NaN in its tuning would be another way to do it, but a core may clamp or ignore the field itself, and a failure would not say which layer let the value through. Calling the accessors directly needs only a small array and no engine. I compare with getDefault() instead of a literal, so retuning a default does not break a test that is about the fallback.

Each type also has an accessor that does not replace anything: derivedValue() on the context and raw() on the view. The difference is deliberate, so I pin both sides. With centreDelayScale stored as NaN, tuning() must give the field's default while derivedValue() still returns something non-finite. The present checks would accept a tuning() that returned the NaN; the new loop rejects it, and does the same for both infinities. For the view, one NaN is enough to separate get() from raw(), since both infinities go through the same std::isfinite call there.

A fallback that always answered with the default would pass the non-finite checks, so finite values need checking too. In the context I store 120 for hpfCutoffHz and expect 120 back. In the view I store 5 for the same field and expect 5 from both raw() and get(). That value is chosen because a snapshot raises it to 20: the view must hand it over as it is, since clamping belongs to the derivation step. If someone moved the clamp into the view, this check would show it.

The last case is missing tuning. A context whose derived pointer is null and a default-constructed TuningView both answer with defaults, and the view also reports isEmpty(), which cores use to keep their built-in sizes. Both types hold a pointer to the caller's array and copy nothing, so the arrays have to outlive the reads. In the context case this is useful: the loop overwrites one element, and the next read sees it without setting the pointer again. I leave the faceless accessor out, because it relies on clampFacelessTuning() and its values are already held to a range before they reach the context.

@@ -265,6 +265,28 @@
     EXPECT_EQ (c.colourBuffer (9), nullptr);
     // A request for zero samples also gives nullptr, although it would fit.
     EXPECT_EQ (c.centreBuffer (0), nullptr);
+}
+
+// tuning() replaces a value that is not finite, while derivedValue() hands out what is stored.
+TEST (DspCores, ContextTuningReplacesNonFiniteValues)
+{
+    using F = EngineInternals;
+    const float scaleDefault = F::getDefault (F::centreDelayScale);
+    CoreContext c;
+    // Without derived tuning both accessors answer with the default.
+    EXPECT_EQ (c.tuning (F::centreDelayScale), scaleDefault);
+    EXPECT_EQ (c.derivedValue (F::centreDelayScale), scaleDefault);
+
+    std::array<float, F::numDocumentFields> derived {};
+    derived[(size_t) F::hpfCutoffHz] = 120.0f;
+    c.derived = derived.data();
+    EXPECT_EQ (c.tuning (F::hpfCutoffHz), 120.0f);
+    for (float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::nanf ("") })
+    {
+        derived[(size_t) F::centreDelayScale] = bad;
+        EXPECT_EQ (c.tuning (F::centreDelayScale), scaleDefault) << bad;
+        EXPECT_FALSE (std::isfinite (c.derivedValue (F::centreDelayScale))) << bad;
+    }
 }
 
 //==============================================================================
@@ -427,6 +449,25 @@
     EXPECT_EQ (s.get (EngineInternals::hpfCutoffHz), 30.0f);
 }
 
+TEST (DspInternals, TuningViewReplacesOnlyNonFiniteValues)
+{
+    using F = EngineInternals;
+    const auto none = TuningView();
+    EXPECT_TRUE (none.isEmpty());
+    EXPECT_EQ (none.get (F::hpfCutoffHz), F::getDefault (F::hpfCutoffHz));
+
+    std::array<float, F::numFields> fields {};
+    // A snapshot raises 5 Hz to 20 Hz. The view clamps nothing and must return it as stored.
+    fields[(size_t) F::hpfCutoffHz] = 5.0f;
+    fields[(size_t) F::centreDelayScale] = std::nanf ("");
+    const TuningView view (fields);
+    EXPECT_FALSE (view.isEmpty());
+    EXPECT_EQ (view.raw (F::hpfCutoffHz), 5.0f);
+    EXPECT_EQ (view.get (F::hpfCutoffHz), 5.0f);
+    EXPECT_TRUE (std::isnan (view.raw (F::centreDelayScale)));
+    EXPECT_EQ (view.get (F::centreDelayScale), F::getDefault (F::centreDelayScale));
+}
+
 TEST (DspInternals, MailboxCarriesSnapshotsAndFadeTimes)
 {
     ChorusDspEngine e;
